The upgrade always connects to MySQL at 127.0.0.1, although it takes the port from the server's own my.ini. When that file's `[mysqld]` section binds the server to another address only, for example `::1` or one network card, nothing listens at 127.0.0.1, and the upgrade is refused by a server that runs correctly. The connection should follow the `bind-address` setting, in either spelling that MySQL accepts (`bind-address` or `bind_address`). Installations that set no address, bind to all addresses or include 127.0.0.1 must still be reached at 127.0.0.1.

`OpenDatabase` takes its settings from several places. The user name and password come from the configuration file, the database name comes from the install context, and the port comes from the `[mysqld]` section of my.ini. The server address is the one connection setting fixed as a literal, because `SetServer` always receives "127.0.0.1". That is correct only while the server listens there, and `[mysqld]` is the same section in which an administrator can decide otherwise.

The setting in question is `bind-address`. With `bind-address=::1` and `port=3307`, the present lines set the port to 3307 and the server to 127.0.0.1. The server then listens on the IPv6 loopback address only, so the connection is refused and `OpenDatabase` reports false. The install run treats that as a failed connection, although the server is running and the configuration is valid. With the new lines the server becomes `::1`, the port is still 3307, and the client tries the address at which the server listens.

I read the address from my.ini rather than adding a new key to conf\config.ini. A separate key would be a second copy of something the server already states, and the two could disagree. The file already follows this principle for the port. Reading it needs nothing new either, since the `myIni` object is already constructed in this function. I only have to set the server after that object exists instead of before it.

The value cannot be passed on unchanged, because a bind address is not always an address to connect to. `0.0.0.0`, `::` and `*` mean that the server listens on every interface, and the first two are poor or invalid connection targets on Windows, while `*` is no address at all. For `bind-address=0.0.0.0` the present lines use 127.0.0.1, and that works. The new lines must give the same result, so `AnswersOnLoopback` recognises these three values and `ServerAddress` returns the loopback address for them. The name `localhost` is treated the same way, so that name resolution cannot redirect a connection that works today.

Newer MySQL servers also accept a list of addresses separated by commas. For `::1,127.0.0.1` the present lines connect through 127.0.0.1, so taking the first entry blindly would change a working connection for no gain. I therefore go through the whole list and return the loopback address as soon as one entry covers it. Only when no entry does is the first non-empty address used. Trying each address in turn would be possible, but it would multiply the connection attempts and complicate the false result for little benefit.

Option files have a few habits of their own that matter here. MySQL treats a dash and an underscore in an option name as equal, but the INI reader compares names literally apart from letter case, so I look for `bind-address` first and then for `bind_address`. MySQL also allows a `#` comment after a value, and the INI reader returns that comment as part of the value. Without cutting it off, `127.0.0.1 # local only` would become a host name that does not exist, and a connection that works today would break.

`NormalizeAddress` handles the remaining differences in notation. It removes blanks and quotes around an entry, which can remain when a quoted value is followed by a comment, and it converts letters to lower case because host names and IPv6 digits ignore case. It also removes the `::ffff:` prefix of an IPv4-mapped address. A server bound to `::ffff:127.0.0.1` accepts the plain IPv4 form, and a Windows IPv6 socket normally refuses the mapped form, so the plain form is the safe one to connect to.

When the section has no bind address, or its value is empty or only a comment, the list yields no address and `ServerAddress` falls back to `kLoopbackAddress`. The position of the new call matters a little as well. I set the server before the port is converted, so a port that is not a whole number still leaves with `ConvertError` after the server has been set, as it does now. The port line itself is unchanged, so a comment after the port still raises that error.

One limit lies outside this function. When the client connects through a network card's address, the server probably sees that address as the client's origin, and the MySQL account must allow it. If it does not, the server refuses the login and the result is false, which is also what such an installation gets today. No existing connection is lost through this.

The tests should write my.ini with different values and check `Cnt().Server()` after `OpenDatabase`, which works even when the connection is refused. Useful cases are a missing key, `0.0.0.0`, `*`, `::1`, the underscore spelling, a trailing comment, and the list `::1,127.0.0.1`, which must give 127.0.0.1. One case should combine `::1` with an invalid port and expect `ConvertError`. The comment at the top of the file also has to state where MySQL is reached, since the address now depends on my.ini.

@@ -1,10 +1,13 @@
 /*
  * Opens and closes the two databases of the upgrade: the Jet script store through con_ and the
  * MySQL product database through Cnt_. The store comes first, and when it cannot be opened MySQL
- * is not tried. A refused connection is reported as false; the update log gets a line only for the
+ * is not tried. MySQL is reached at 127.0.0.1 unless its my.ini binds it to other addresses only.
+ * A refused connection is reported as false; the update log gets a line only for the
  * store.
  */
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "dbupgrade/config_value.h"
 #include "dbupgrade/db_error.h"
@@ -16,6 +19,9 @@
 namespace dbupgrade {
 namespace {
 
+// Where the server is reached unless its my.ini binds it to other addresses only.
+constexpr char kLoopbackAddress[] = "127.0.0.1";
+
 constexpr char kConnectionFormat[] =
     "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%s;Persist Security Info=False;Jet OLEDB:Database Password=";
 
@@ -26,6 +32,47 @@
     // "ro" nor "ot" is a hex pair.
     if (!config.ValueExists("Database", key)) return defaultValue;
     return DecodeConfigValue(config.ReadString("Database", key, ""));
+}
+
+// One entry of a bind address in lower case, without the blanks and quotes around it; an
+// IPv4-mapped address in its plain IPv4 form.
+std::string NormalizeAddress(const std::string& text) {
+    constexpr char kAround[] = " \t\"'";
+    const std::size_t first = text.find_first_not_of(kAround);
+    if (first == std::string::npos) return "";
+    std::string address = text.substr(first, text.find_last_not_of(kAround) - first + 1);
+    for (char& c : address) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::string mappedPrefix = "::ffff:";
+    if (address.compare(0, mappedPrefix.size(), mappedPrefix) == 0) address.erase(0, mappedPrefix.size());
+    return address;
+}
+
+// True when a server bound to this address is reached at 127.0.0.1: the address itself, its
+// name, and the wildcards, which are no addresses to connect to.
+bool AnswersOnLoopback(const std::string& address) {
+    return address == kLoopbackAddress || address == "localhost" || address == "0.0.0.0" || address == "::" ||
+           address == "*";
+}
+
+// The address to connect to, from the bind address in the server's my.ini. Of a list, the
+// loopback address when an entry covers it, else the first entry.
+std::string ServerAddress(const win::TIniFile& myIni) {
+    // MySQL takes a dash and an underscore in an option name as the same.
+    std::string bound = myIni.ReadString("mysqld", "bind-address", "");
+    if (bound.empty()) bound = myIni.ReadString("mysqld", "bind_address", "");
+    // MySQL allows a # comment behind the value; the INI reader returns it as part of the value.
+    std::istringstream entries(bound.substr(0, bound.find('#')));
+    std::string firstAddress;
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::string address = NormalizeAddress(entry);
+        if (AnswersOnLoopback(address)) return kLoopbackAddress;
+        if (firstAddress.empty()) firstAddress = address;
+    }
+    if (firstAddress.empty()) return kLoopbackAddress;
+    return firstAddress;
 }
 
 }  // namespace
@@ -62,14 +109,15 @@
     }
 }
 
+// The credentials come from conf\config.ini, the address and the port from the server's my.ini.
 bool DbUpgrade::OpenDatabase() {
     Cnt_.Disconnect();
     const win::TIniFile config(context_.InstallDir() + "conf\\config.ini");
     Cnt_.SetUsername(Credential(config, "User", "root"));
     Cnt_.SetPassword(Credential(config, "Pw", settings::kDbPassword));
     Cnt_.SetDatabase(context_.FAppName);
-    Cnt_.SetServer("127.0.0.1");
     const win::TIniFile myIni(context_.InstallDir() + "Velmoramysql\\my.ini");
+    Cnt_.SetServer(ServerAddress(myIni));
     // Read outside the try: a port that is not a whole number leaves as ConvertError, not as
     // false.
     Cnt_.SetPort(StrToInt(myIni.ReadString("mysqld", "port", "3306")));
